When mk_writeFile runs out of space or hits another write error, it returns -1 but leaves a truncated file at the path. Any complete file that was there before is already gone. A later step can then mistake the broken file for good data.

A write that fails should leave an existing file with its earlier contents, and should leave no partial file where there was none. Return values stay 0 and -1, and a directory or read-only file at the path is still refused. A successful write may replace the file instead of rewriting it in place, so links and permissions need not carry over.

mk_writeFile opens the destination itself with mode "wb", writes the bytes, closes the stream and compares the count and the fclose result. The detection is sound, because both a short fwrite and a failed flush in fclose end in -1. What is missing is any care for the file. Mode "wb" empties an existing file the moment fopen succeeds, so by the time an error is noticed the old contents are lost, and whatever part of the new bytes reached the disk stays under the final name.

Take a path that holds a good file of 90000 bytes, and a call with 100000 new bytes on a disk that accepts only 60000 of them. Today fwrite returns less than 100000, the function returns -1, and the path holds a fragment of at most 60000 bytes. A small write fails in a similar way: 300 bytes probably fit in the stdio buffer, so fwrite reports 300, fclose fails on the flush, and the path is left with an empty or short file. mkdata does look at the result, but the return value cannot bring the old file back, and a build step that only checks for existence or a timestamp would probably accept the fragment.

The smallest remedy would be to call remove on the path after a failure. That gets rid of the fragment, but it still costs the user the earlier good file, which was lost at fopen. The better order is to write the bytes to a neighbouring file first and move it to the destination only when it is complete. I use the path plus ".part", because a neighbour in the same directory is normally on the same file system, which is what rename needs. The present body already does the writing and checking, so it can become a static helper, writeWhole, that also removes its own file after a failed write or close.

With that order, the 100000-byte example fails while writing the ".part" file. The helper removes it and returns -1, and the 90000 bytes at the path are never touched. If nothing existed at the path, nothing exists there afterwards either. When all 100000 bytes arrive and fclose succeeds, the rename puts the complete file under its name and the function returns 0 as before.

Moving a file over another needs care, since the C standard leaves it to the implementation what rename does when the target exists. POSIX systems replace it, while the Windows runtime refuses. So replaceFile tries the plain rename first. If that fails and there was an existing file, it renames the old file to the path plus ".old", tries the move again, and renames the old file back if the second attempt fails as well. Removing the old file outright would be shorter, but a failure just after that would lose the very data this is meant to protect. A leftover ".old" from an interrupted run is cleared first, otherwise it would block this route.

Writing to a neighbour also skips a check that fopen with "wb" makes today. It refuses a directory or a read-only file, whereas rename on POSIX can replace a read-only file, because it only needs permission on the directory. To keep that refusal I first open the path with "r+b", which asks for write access without emptying the file. If this fails with any errno but ENOENT, the function returns -1 before it creates anything. ENOENT simply means there is no file yet. If the parent directory is missing, the probe also gives ENOENT, and the fopen of the ".part" file then fails, so the result is still -1.

Some effects remain on success. The destination becomes a new file, so a symbolic link at the path is replaced instead of followed, and the permissions are those of a freshly created file. "r+b" also needs read access, so a file that may be written but not read is now refused. For a data generator whose outputs are plain files I think these are fair costs, and none of them touches the bytes written.

A test should write a file, write different and shorter bytes to the same path, and read back exactly the second contents, with no ".part" or ".old" file left behind. It should also check that an empty vector still gives an empty file and 0, and that a directory as the path gives -1 and still exists afterwards. A path in a missing directory should give -1 as well.

A genuine short write is harder to provoke portably. A small file system or a file size limit would do it, and the check there is that the earlier contents survive the -1. The opening comment should also mention how files reach their path, since that now matters to anyone who finds a stray ".part" file after a killed run.

@@ -1,8 +1,12 @@
 /*
  * mk_tga: TGA writer (see mk_tga.h).
+ *
+ * Files are written beside their path (".part") and moved there once they
+ * are complete, so a failed write does not cost the file that was there.
  */
 #include "tools/mkdata/mk_tga.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -74,12 +78,59 @@
     return b;
 }
 
-int mk_writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+/* Writes bytes to a file at path and removes it again when they do not all
+ * get there. Returns 0 or -1. */
+static int writeWhole(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return -1;
     size_t n = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
     int rc = fclose(f);
-    return n == bytes.size() && rc == 0 ? 0 : -1;
+    if (n != bytes.size() || rc != 0) {
+        remove(path.c_str());
+        return -1;
+    }
+    return 0;
 }
+
+/* Moves the complete file part to path. Where rename does not replace an
+ * existing file, the old one is moved aside first, and back again if the new
+ * one still cannot take its place. Returns 0 or -1. */
+static int replaceFile(const std::string& part, const std::string& path, bool exists)
+{
+    if (rename(part.c_str(), path.c_str()) == 0)
+        return 0;
+    if (!exists)
+        return -1;
+    const std::string aside = path + ".old";
+    remove(aside.c_str()); /* left by an interrupted run */
+    if (rename(path.c_str(), aside.c_str()) != 0)
+        return -1;
+    if (rename(part.c_str(), path.c_str()) != 0) {
+        rename(aside.c_str(), path.c_str());
+        return -1;
+    }
+    remove(aside.c_str());
+    return 0;
+}
+
+int mk_writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    /* "r+b" asks for write access without emptying the file. */
+    FILE* old = fopen(path.c_str(), "r+b");
+    const bool exists = old != nullptr;
+    if (!exists && errno != ENOENT)
+        return -1; /* a directory, a read-only file... */
+    if (exists)
+        fclose(old);
+
+    const std::string part = path + ".part";
+    if (writeWhole(part, bytes) < 0)
+        return -1;
+    if (replaceFile(part, path, exists) < 0) {
+        remove(part.c_str());
+        return -1;
+    }
+    return 0;
+}
